BM_UPowerSnapshot is meant to report what one power reading through D-Bus costs, but the source it times keeps its last picture, so nearly all iterations measure a copy from memory. The figure has to be the cost of a reading that really asks the daemon, without the time to set up the source. The idle and backlight benchmarks have a related flaw: when a reading comes back absent, the time of the failed attempt is still reported as a valid result. A benchmark whose reading is absent, or whose power picture has no battery, should end with an error instead of a time.

BM_UPowerSnapshot builds one UPowerPowerSource before the loop and then times source.snapshot() in every iteration. That would be right if each call went to the daemon, but it does not. UPowerPowerSource is documented to ask the daemon only after a change and to hand back the picture it kept otherwise. The loop does nothing that would bring about a change, so after the first iteration the benchmark times little more than a lock and a copy of a PowerSnapshot.

Take a run of 1000 iterations and call the cost of a real reading r and the cost of a kept picture c. Under the present lines the first iteration costs r and the other 999 cost c, so the reported mean is (r + 999c) / 1000. The more iterations the library chooses, the closer that figure gets to c. A slower daemon or an additional D-Bus call per reading would hardly show in it, although that is exactly what this benchmark exists to reveal.

The kept picture lives in the source object, so a source that has just been constructed has nothing to give back and must ask. I therefore give each iteration a new UPowerPowerSource. With the same 1000 iterations, each one then pays r, and the mean is r. This rests on the constructor not reading a picture itself; the header suggests that it only sets up the watching, but that still has to be checked in the implementation.

Construction must stay out of the reported time, as the present comment promises. I hold the source in a std::optional declared before the loop and call emplace between PauseTiming and ResumeTiming. The emplace call destroys the previous source and constructs the next one, so a single paused section covers both, and the last source is destroyed after the loop. A local source inside the loop body would be destroyed while the timer runs, unless I paused a second time. Pausing has a small cost of its own, which is acceptable next to a blocking round trip on the bus but would not be for an operation of a few nanoseconds.

I considered making the source drop its kept picture instead. Its public interface has no call for that: closeBus() lets go of the bus altogether, after which nothing is known. Provoking a PropertiesChanged signal from the mock in each iteration would need the signal to be delivered before the next snapshot(), so the benchmark would have to run the event loop and wait. A new object is simpler and depends on less.

The second weakness is shared by all four benchmarks: each passes its result straight to DoNotOptimize and never looks at it. IdleSource::seconds() and Backlight::level() both return an optional that is absent when the value cannot be had. Suppose the idle monitor is not on the session bus. Under the present lines source.seconds() returns an absent value in every iteration, and BM_IdleSeconds_Mutter prints a perfectly ordinary time, which is really the time of a failed call and may well look better than the true one.

Under the new lines the same situation ends in the first iteration. The result goes into a named variable, and when it is absent the benchmark calls SkipWithError and breaks out of the loop. The break is necessary, because SkipWithError does not leave a range-based loop body by itself. The library then prints the error text in place of a time. When a value is present, for example 0.0 seconds just after input, the optional still holds a value, so the check lets it through; I test for presence and not for a number above zero.

PowerSnapshot is not an optional, so the power benchmark needs another criterion. The benchmark is meant to run with a discharging mock battery on the system bus, hence a complete picture holds at least one entry in sources. An empty list means that the battery is missing or the daemon did not answer, and neither case is the reading I want to time. Checking providingType would be weaker, since it says nothing about whether the battery's own properties were read.

For the backlight the check on level() covers the fixture as well. If the brightness files were not written, or devices() returns an empty list and value(0) gives an empty name, level() should be absent and the benchmark reports the error. Listing the devices remains inside the timed part, as its comment says. I keep each check inside the loop instead of doing one trial reading beforehand, because a service can also disappear during a run; the branch costs nothing measurable beside a bus call or a file read.

Two smaller things follow. The comment about construction outside the loop is no longer true for the power source, so it moves to BM_IdleSeconds_Mutter, where it still holds for that source and the ones after it. The description at the top gains a sentence on what an empty reading does, and the file includes the optional header, since it now names std::optional itself. The benchmark names stay as they are, but figures for BM_UPowerSnapshot from before and after are not comparable, and its time should be expected to rise.

No unit test fits here, so I would verify the behaviour by hand inside the fake desktop. A bus monitor should show requests to the UPower service in each iteration, beyond those of the constructor. With the mock battery left out, BM_UPowerSnapshot should print its error, and with the idle monitor mock stopped, BM_IdleSeconds_Mutter should do the same while the screen saver benchmark still reports a time. The run as a whole takes longer, because the paused constructions still consume wall-clock time.

@@ -1,6 +1,8 @@
 // The cost of one reading through D-Bus (the power picture, the idle time) and of one backlight
 // reading, against the fake desktop's mocks:
 //   tests/fake-desktop/fake-desktop -- build/benchmarks/dbus_readings_bench
+// An empty reading ends its benchmark with an error, so that the time of a failed attempt is not
+// taken for the time of a reading.
 #include "platform/MutterIdleSource.h"
 #include "platform/ScreenSaverIdleSource.h"
 #include "platform/SysfsBacklight.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,27 +37,51 @@
 
 void BM_UPowerSnapshot(benchmark::State& state)
 {
-    // Made outside the loop, so its construction is not in the reported time; the same holds for
-    // the sources below.
-    UPowerPowerSource source(QDBusConnection::systemBus());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source.snapshot());
+    // A source keeps the picture it has read and asks the daemon again only after a change, so
+    // every iteration gets a new source. Replacing the previous one is not in the reported time.
+    std::optional<UPowerPowerSource> source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        source.emplace(QDBusConnection::systemBus());
+        state.ResumeTiming();
+        PowerSnapshot snapshot = source->snapshot();
+        // A complete picture has the mock battery in it.
+        if (snapshot.sources.isEmpty()) {
+            state.SkipWithError("no battery in the power picture");
+            break;
+        }
+        benchmark::DoNotOptimize(snapshot);
+    }
 }
 BENCHMARK(BM_UPowerSnapshot);
 
 void BM_IdleSeconds_Mutter(benchmark::State& state)
 {
+    // Made outside the loop, so its construction is not in the reported time; the same holds for
+    // the sources below.
     MutterIdleSource source(QDBusConnection::sessionBus());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source.seconds());
+    for (auto _ : state) {
+        std::optional<double> seconds = source.seconds();
+        if (!seconds) {
+            state.SkipWithError("no idle time from the idle monitor");
+            break;
+        }
+        benchmark::DoNotOptimize(seconds);
+    }
 }
 BENCHMARK(BM_IdleSeconds_Mutter);
 
 void BM_IdleSeconds_ScreenSaver(benchmark::State& state)
 {
     ScreenSaverIdleSource source(QDBusConnection::sessionBus());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source.seconds());
+    for (auto _ : state) {
+        std::optional<double> seconds = source.seconds();
+        if (!seconds) {
+            state.SkipWithError("no idle time from the screen saver");
+            break;
+        }
+        benchmark::DoNotOptimize(seconds);
+    }
 }
 BENCHMARK(BM_IdleSeconds_ScreenSaver);
 
@@ -74,8 +101,14 @@
     }
     SysfsBacklight backlight(root.path(), QDBusConnection::systemBus());
     // Listing the devices is timed too, as it is repeated for each reading.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(backlight.level(backlight.devices().value(0)));
+    for (auto _ : state) {
+        std::optional<BacklightLevel> level = backlight.level(backlight.devices().value(0));
+        if (!level) {
+            state.SkipWithError("no level from the fixture backlight");
+            break;
+        }
+        benchmark::DoNotOptimize(level);
+    }
 }
 BENCHMARK(BM_BacklightLevel_Fixture);
 
